The stream benchmark can report figures that it did not measure. If the server ends the connection early, the run still reports ordinary rates, spread over the full ten seconds. If no trade delay is collected, the percentiles come out as 0 ms, which looks like a perfect result. Delays also include the reader's own parsing, and rates are divided by the nominal run length instead of the time spent reading.

A run that lost its connection or has no delay to report should fail with a message that says why. Delays should end when the frame is received, and rates and CPU share should use the real reading time.

The benchmark exists to say how fast the stream delivers and how late a trade arrives, so its figures have to describe what happened on the connection. In four spots they can describe something else: an ended connection, an empty set of delays, the moment at which a delay stops, and the length of time the totals are divided by. All four have the same effect, a plausible number that was never measured, so I treat them as one problem.

The ended connection is the worst of them. The loop calls `ws.receive` with a 100 ms limit and, when there is no text, simply continues. The client's contract gives `nullopt` for two different reasons: no frame came in time, or the connection has ended. The loop treats both as a quiet stream. After a close it keeps asking until the run time is over, and because an ended connection has nothing to wait for, those calls probably return at once. The reader then spins, and its CPU time goes into the process's share.

A concrete case shows the damage. Suppose the server closes after 2 s, when 400 trade frames have arrived. At present the run goes on to its end and divides 400 by 10, so `trade_frames_per_s` reads 40, although the stream was delivering 200 a second while it lived. Nothing in the output says that the connection was lost. With the new check, the first empty `receive` after the close finds `ws.closed()` true, and the run ends as an error that gives the seconds read, the close code and the server's reason if there is one.

I considered leaving the loop at the close and dividing by the shorter time. That would give 200 in the example, which is arithmetically right, but it would be a different benchmark from the one described: the pace held for ten seconds is the point, and a server that drops its reader is a failure of the thing being measured. `SkipWithError` is the library's own way to say that a run has no valid result. The library requires the benchmark loop to be left after that call, so a plain `return` follows it, and the client and simulator are destroyed on the way out as usual.

I only ask `closed()` when `receive` has given nothing. The client keeps frames that have already arrived for the next `receive`, so testing for the close after every frame could throw away frames that are still waiting. An empty answer with `closed()` false remains what it is today, a quiet 100 ms, and the loop continues.

The second spot is the percentile lookup. `at` gives 0.0 when `delays_ms` is empty, which protects the index from the wrap-around of `size() - 1` but turns a missing measurement into the best possible delay. If 300 trade frames arrive and none of their stamps parses, p50, p99 and the maximum all read 0 ms next to a healthy 30 frames a second. I stop the run as an error before the lookup instead. The message carries `trade_frames`, because 0 frames points to a stream that sent no trades, while 300 points to stamps that could not be read. Once the empty case has left the function, the guard inside `at` has no purpose, and its comment has to change with it.

The third spot is the arrival moment. The delay is computed from `base::system_now()` at the point where the sample is stored, after the frame has been parsed and its stamp read. The reader's own work is therefore counted as stream delay. If a frame is handed over 12.0 ms after its stamp and the parsing takes 0.3 ms, the sample today is 12.3 ms. Reading the clock directly after `receive` returns makes it 12.0 ms. The time a frame waits in the client while the reader handles an earlier one still counts, because the client offers no arrival stamp of its own, and the comment therefore speaks of the frame being handed over.

The fourth spot is the divisor. `seconds` is just `kRun` as a number, yet the time check happens only between two calls of `receive`. A call that starts at 9.95 s may wait until 10.05 s, and whatever it brings is counted. The totals and the CPU time then cover 10.05 s but are divided by 10. The error is about half a percent here, and larger when the machine is loaded. I take the elapsed steady-clock time right after the loop, beside the CPU reading, so that both cover the same stretch.

The same elapsed time is needed in the error text for a lost connection, so a small `seconds_since` function serves both uses. The text itself gets its own function, which keeps the reading loop short. Using `std::to_string` and clock types directly is a good reason to include `<string>` and `<chrono>` here and not depend on other headers for them. The comment on `kRun` also becomes false, since the rates are no longer divided by it, and the description at the top should mention that a run can end as an error.

For a healthy run the counters keep their names and meaning. The rates and the CPU share move slightly with the true length of the window, and the delays drop by the parsing time. Anyone comparing with older figures should expect those small shifts. The percentile positions do not change: with 200 samples, 0.99 still picks index 197.

This is a benchmark, so there is no assertion to add beside it. Two checks by hand are worth making. Calling the simulator's `close_stream_connections` during a run should end it promptly with the close described, and a normal run should still report every counter with a reading time at or just above 10 s.

@@ -2,11 +2,15 @@
 // candidates' trades and order books and 10 held codes' trades, the market at
 // 20 market minutes a real minute, for 10 s. Reports the frames a second, the
 // delay from a trade's stamp to its arrival (what the stream adds to an
-// exit alert's time), and the process's CPU share (simulator and reader).
+// exit alert's time), and the process's CPU share (simulator and reader). A run
+// whose connection ends before its time, or that measures no delay at all, is
+// reported as an error instead of by figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/http_client.hpp"
@@ -17,8 +21,24 @@
 
 namespace {
 
-// Real time, not market time; the rates and the CPU share below are divided by it.
+// Real time, not market time. The stream is read for at least this long; the rates and the CPU
+// share below are divided by the time the reading really took.
 constexpr auto kRun = std::chrono::seconds(10);
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The error text of a run whose connection ended while it was still reading: how far it got, and
+// the server's close code (0 when the socket just ended) and reason.
+std::string ended_early(const test_support::WsTestClient& ws,
+                        std::chrono::steady_clock::time_point start) {
+  std::string text = "the stream connection ended after " + std::to_string(seconds_since(start)) +
+                     " s, close code " + std::to_string(ws.close_code());
+  const std::string reason = ws.close_reason();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 void BM_StreamAtABusyPace(benchmark::State& state) {
   for (auto _ : state) {
@@ -60,7 +80,18 @@
       // The short timeout brings the loop back to its time check when the stream is quiet, so a
       // silent stream cannot hold the run open.
       const auto text = ws.receive(std::chrono::milliseconds(100));
-      if (!text) continue;
+      // Read as soon as the frame is handed over, so that a delay holds none of the time spent
+      // parsing that frame below.
+      const auto arrived = base::system_now();
+      if (!text) {
+        // Nothing came: either the stream is quiet or the connection has ended. After an end no
+        // frame can follow, and rates over the whole run would hide the loss.
+        if (ws.closed()) {
+          state.SkipWithError(ended_early(ws, start).c_str());
+          return;
+        }
+        continue;
+      }
       // Counts the text of each message received, including those with neither topic, so
       // kbytes_per_s can cover more than the two frame counters.
       bytes += text->size();
@@ -72,24 +103,32 @@
         const auto stamp = base::parse_iso8601(frame["data"].value("timestamp", ""));
         if (stamp)
           delays_ms.push_back(
-              std::chrono::duration<double, std::milli>(base::system_now() - stamp->instant())
-                  .count());
+              std::chrono::duration<double, std::milli>(arrived - stamp->instant()).count());
       } else if (topic.starts_with("orderbook:kr:")) {
         ++book_frames;
       }
     }
-    const double seconds = std::chrono::duration<double>(kRun).count();
+    // Measured, not taken from kRun: the last receive() can end after kRun has passed, and what it
+    // brought is counted too.
+    const double seconds = seconds_since(start);
     // 5 s of CPU time over the 10 s run gives 0.5; several busy threads can take the share above
     // 1.
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     // The lookup below picks by position, so the delays must be in ascending order first.
     std::sort(delays_ms.begin(), delays_ms.end());
+    // Without samples there is no delay to report, and a 0 would read as a perfect one. The frame
+    // count tells a stream without trades from trades whose stamps did not parse.
+    if (delays_ms.empty()) {
+      const std::string text =
+          "no delay measured over " + std::to_string(trade_frames) + " trade frames";
+      state.SkipWithError(text.c_str());
+      return;
+    }
     // Takes the sample at q of the way through the sorted delays, rounding the index down: with
-    // 200 samples, 0.5 picks index 99, 0.99 picks 197 and 1.0 the last, 199. Without samples it
-    // gives 0, which also avoids the wrap-around of size() - 1.
+    // 200 samples, 0.5 picks index 99, 0.99 picks 197 and 1.0 the last, 199. There is at least
+    // one sample here, so size() - 1 cannot wrap around.
     auto at = [&](double q) {
-      return delays_ms.empty() ? 0.0
-                               : delays_ms[static_cast<std::size_t>(q * (delays_ms.size() - 1))];
+      return delays_ms[static_cast<std::size_t>(q * (delays_ms.size() - 1))];
     };
     state.counters["trade_frames_per_s"] = static_cast<double>(trade_frames) / seconds;
     state.counters["book_frames_per_s"] = static_cast<double>(book_frames) / seconds;
